On Windows, a file whose full name reaches 260 characters cannot be used: opening it for reading, creating it as output, asking for its identity and removing it all fail as if the file were missing. This happens even when the name typed is short but the current folder is deep, and also on network shares. Recordings kept in deep folder trees are then out of reach, although the file system holds them without trouble. Such files should work like any others, and names below that length should keep behaving as they do today.

The three ways to open a file, together with `file_identity` and `remove_file`, pass the result of `wide_from_utf8(path)` straight to `CreateFileW` or `DeleteFileW`. That conversion turns the program's UTF-8 name into UTF-16 and probably does no more than that. What reaches the system is therefore an ordinary Win32 name, and by default Win32 limits such a name to `MAX_PATH`, which is 260 characters including the terminating null. The longest name that works is 259 characters.

The limit belongs to the Win32 name parser, not to the file system. NTFS stores much longer paths, and `CreateFileW` opens them when the name starts with `\\?\`, because the parser then passes the rest on as it stands. A process can also opt out of the limit through its manifest, but that depends on a system setting as well, so the file layer should not rely on it. The prefix works without either.

The cost of the prefix is that the system no longer interprets the name. Relative names, `.` and `..`, and forward slashes all stop working behind `\\?\`. I therefore cannot simply put the prefix in front of what `wide_from_utf8` returns. The name first has to be resolved to its full form, and `GetFullPathNameW` does that with the same rules that `CreateFileW` applies to an ordinary name, including the current folder and trailing dots and spaces.

The length that matters is that of the full name, not of the name as typed. Suppose the current folder is 240 characters long and the user passes a 30-character relative name. The 30 characters look harmless, yet with the separator the full name has 271 characters, and today the open fails. A check on the typed length would miss this case, so `system_name` always asks for the full form and decides on that.

When the full name is shorter than `MAX_PATH`, I return the original name rather than the full one. A name such as `C:\rec\a.aac` then reaches `CreateFileW` as exactly the same string as now, so nothing can change for the names that work today. Using the prefixed form everywhere would be more uniform, but it would put every ordinary name through a different path in the system for no gain.

For a drive name the result is simple. An absolute name of 270 characters goes to `CreateFileW` as it is today, and the call returns `INVALID_HANDLE_VALUE`, so `open_read` returns false. With the new lines the call receives a name of 274 characters starting with `\\?\C:\`, and the file opens if it exists and may be read.

Network shares need a different form. Their full name starts with two backslashes, and the unlimited form of `\\server\share\x` is `\\?\UNC\server\share\x`. I put `\\?\UNC` in front of the full name without its first backslash, so a full name of 280 characters becomes one of 286. Putting the plain prefix in front of both backslashes would give a name that the system does not resolve.

Some names already bypass the parser or address a device: those starting with `\\?\`, `\\.\` or `\??\`. They must not get a second prefix, so `system_name` returns them untouched. I test the typed name first, because `GetFullPathNameW` would read `\??\` as a folder below the current drive. I test the full name as well, because a device name written with forward slashes shows its real start only once it is resolved.

`GetFullPathNameW` returns the length when the name fits the buffer, and the required size including the null when it does not. The buffer starts at `MAX_PATH` characters, so common names need one call, and longer ones normally need a second. I write this as a loop, because the current folder could in principle change between the two calls. On failure the function returns 0, which gives an empty full name, and `system_name` then returns the original name. `CreateFileW` reports the failure itself, so an empty name still fails in the same place.

All five functions have to change together. The output code asks `file_identity` whether the output is the same file as an input, and it also removes new files by name. If only the opening functions handled long names, `create_new` could make a file that `remove_file` could not delete, and the identity check could not recognise a long-named file as the input. To make this hard to get wrong, the four `CreateFileW` calls go through one function, `open_named`, which takes the program's name and prepares it. `remove_file` uses `system_name` directly.

`open_named` passes on access, sharing, disposition and flags just as each caller gives them, and leaves the security attributes and the template handle null, as all four calls do now. This matters because the sharing modes differ on purpose: `create_write` shares nothing, `create_new` allows deletion, and `file_identity` shares everything and asks for `FILE_FLAG_BACKUP_SEMANTICS` so that it reaches directories. I keep these values spelled out at each call rather than hiding them behind defaults.

I considered changing `wide_from_utf8` so that it returns a name ready for opening. Its contract is a lossless conversion of names and text, though, and it probably also serves console output and name handling, where a prefix would show up in messages. Short 8.3 aliases are another way around the limit, but they can be switched off per volume and do not exist for a file that is yet to be created. Preparing the name right before the system call avoids both problems.

Some limits remain, and they belong to the system. A single folder or file name is still bound by the file system, usually to 255 characters, and the whole name by about 32,767. The functions return false in those cases, as they do now. Each open also costs an extra call to resolve the name, which touches no file and is small next to opening one.

A test should create a folder tree deep enough that the full name of a file passes 260 characters. It probably has to build the tree with prefixed names itself, since creating folders has its own limit. It should then create a file there with `create_new`, write to it, read it back with `open_read`, compare its `file_identity` with the open file's `identity`, and remove it. A relative name from a deep current folder deserves its own case, and so do full names of 259 and 260 characters, because the form of the name changes between them.

@@ -1,5 +1,9 @@
-// Win32 files.
+// Win32 files. Names are opened whatever their length: the ones beyond the
+// limit of ordinary Win32 names go to the system in the form that has none.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/file.hpp"
 #include "platform/names.hpp"
@@ -10,6 +14,51 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Whether the name starts in one of the ways that address a device or that
+// Win32 passes on without reading the rest. Such a name is used as it stands.
+bool is_device_path(std::wstring_view name) {
+  return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)") ||
+         name.starts_with(LR"(\??\)");
+}
+
+// The name from its drive or share on, as the system resolves it: '\' is its
+// only separator and no "." or ".." is left in it. Empty when the system
+// cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated until it fits: another thread may change the current folder
+  // between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length when the name fits, else the size that it needs; 0 on failure.
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The wide name to hand to the system for path. Win32 refuses an ordinary
+// name that takes MAX_PATH characters or more once it is resolved, so a short
+// name in a deep current folder counts as long too. Behind "\\?\" there is no
+// such limit, but nothing is resolved there either: only a full name will do.
+// A name within the limit is left as it was given.
+std::wstring system_name(const char* path) {
+  std::wstring name = wide_from_utf8(path);
+  if (is_device_path(name)) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH || is_device_path(full)) return name;
+  // \\server\share\... is written \\?\UNC\server\share\...
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Opens the file or directory at path, a name of any length;
+// INVALID_HANDLE_VALUE on failure. Every opening by name goes through here.
+HANDLE open_named(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(system_name(path).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
+}
 
 }  // namespace
 
@@ -31,8 +80,8 @@
 
 bool File::open_read(const char* path) {
   close();
-  const HANDLE h = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_named(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
@@ -42,8 +91,7 @@
   close();
   // Opened without sharing, so no other opener can have it; emptied only
   // once it is held, and a file that another run holds is left as it is.
-  const HANDLE h = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_named(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   if (is_regular() && !truncate(0)) {
@@ -55,8 +103,8 @@
 
 bool File::create_new(const char* path) {
   close();
-  const HANDLE h = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_named(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
@@ -134,9 +182,8 @@
 bool file_identity(const char* path, FileId& out) {
   // No access rights are needed to ask for the identity; the flag lets the
   // call reach directories as well.
-  const HANDLE h = CreateFileW(wide_from_utf8(path).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_named(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -145,6 +192,8 @@
   return ok;
 }
 
-bool remove_file(const char* path) { return DeleteFileW(wide_from_utf8(path).c_str()) != 0; }
+// Takes the same names as the openings do, so that a file created under a
+// long name can be removed by it.
+bool remove_file(const char* path) { return DeleteFileW(system_name(path).c_str()) != 0; }
 
 }  // namespace sarnik::platform
